In the USB link tests, every table case with a streaming endpoint of its own, and the sample webcam too, writes out the raw streaming interface header beside that endpoint. The same four numbers recur, and the value that differs between cases is hard to spot. Each such case should show just its alternate setting and its endpoint, with the descriptor bytes, case names and expected rates unchanged.

The `linkCases` table builds most of its descriptor texts by hand. Four rows contain `interface(1, 1, 1, 0x02)` followed by one endpoint, and `BulkStreamingReservesNothing` has the same shape with alternate setting 0. The `webcam` constant repeats the pattern for alternate settings 1 and 2. In all seven places the interface number is 1, the endpoint count is 1 and the subclass is 0x02. Only the alternate setting and the endpoint carry information, yet a reader has to compare four positional integers to find that out.

The endpoint count is the most awkward of these numbers, because it restates what the next element already shows. A new row could easily pair a count with the wrong number of endpoints and so test a malformed descriptor by accident. I want one function, `streamingSetting`, that takes the alternate setting and the single endpoint and supplies the three fixed numbers itself. I keep `endpoint(...)` spelled out at each use instead of passing its four integers through, since the address, attributes, packet field and interval are exactly what these cases vary. Fixing the alternate setting at 1 would be shorter still, but the bulk case would then change from setting 0 to setting 1, and the second webcam setting could not use the function.

The function returns a `std::string` made by `joined`, so `webcam` becomes a concatenation: the control interface with its endpoint and the empty alternate setting 0 first, then settings 1 and 2. Setting 0 has an endpoint count of 0, so it does not fit the function and stays a plain `interface(1, 0, 0, 0x02)`. The row for the control interface alone also stays as it is, because it describes no streaming. `streamingSetting` has to be defined before `webcam`, which uses it during initialisation, and `webcam` still comes before the table that reads it.

Two inputs show that the bytes are the same. For `OneKilobytePerMicroframe`, the present row joins `interface(1, 1, 1, 0x02)` and `endpoint(0x83, 0x05, 1024, 1)`; `streamingSetting(1, endpoint(0x83, 0x05, 1024, 1))` joins those same two descriptors, and the expected rate stays 1012 * 8000.0 at speed 480. For the bulk row, `streamingSetting(0, endpoint(0x83, 0x02, 512, 0))` yields `interface(1, 0, 1, 0x02)` and that endpoint, as now, with an expected rate of 0.

Order matters most in `webcam`. `parseStreamingLink` picks the largest of the alternate settings, and one case probably cuts bytes off the end of this text, so the 3 x 1024 endpoint has to remain last. The concatenation keeps it there, after the 512-byte one. No new test is needed: the existing rows pin the rates, and they should pass with their names and expected values untouched. Since every row still supplies the same descriptors, the coverage of isochronous, bulk and OUT endpoints stays what it is.

@@ -54,13 +54,18 @@
     return text;
 }
 
+// One alternate setting of the streaming interface, here always number 1, with its only endpoint.
+// The interface descriptor counts that one endpoint, so the cases need not repeat the count.
+std::string streamingSetting(int alternate, const Bytes& onlyEndpoint) {
+    return joined({interface(1, alternate, 1, 0x02), onlyEndpoint});
+}
+
 // A webcam as uvcvideo meets it: a control interface with its interrupt endpoint, then a
 // streaming interface whose alternate settings offer ever larger isochronous endpoints.
-const std::string webcam = joined({
-    interface(0, 0, 1, 0x01), endpoint(0x81, 0x03, 16, 8), interface(1, 0, 0, 0x02),
-    interface(1, 1, 1, 0x02), endpoint(0x83, 0x05, 512, 1), interface(1, 2, 1, 0x02),
-    endpoint(0x83, 0x05, 1024 | (2 << 11), 1),  // 3 x 1024
-});
+const std::string webcam =
+    joined({interface(0, 0, 1, 0x01), endpoint(0x81, 0x03, 16, 8), interface(1, 0, 0, 0x02)}) +
+    streamingSetting(1, endpoint(0x83, 0x05, 512, 1)) +
+    streamingSetting(2, endpoint(0x83, 0x05, 1024 | (2 << 11), 1));  // 3 x 1024
 
 // One descriptor text read at one bus speed, with the rate expected from it.
 struct LinkCase {
@@ -79,16 +84,15 @@
 // endpoint: 512 - 12 = 500.
 const LinkCase linkCases[] = {
     {"HighSpeedLargestAlternate", webcam, 480, (3072 - 12) * 8000.0},
-    {"OneKilobytePerMicroframe", joined({interface(1, 1, 1, 0x02), endpoint(0x83, 0x05, 1024, 1)}),
-     480, 1012 * 8000.0},
-    {"EveryFourthMicroframe", joined({interface(1, 1, 1, 0x02), endpoint(0x83, 0x05, 1024, 3)}),
-     480, 1012 * 2000.0},
-    {"FullSpeedOnePacketAMillisecond",
-     joined({interface(1, 1, 1, 0x02), endpoint(0x82, 0x01, 1023, 1)}), 12, 1011 * 1000.0},
-    {"BulkStreamingReservesNothing",
-     joined({interface(1, 0, 1, 0x02), endpoint(0x83, 0x02, 512, 0)}), 480, 0},
-    {"AnOutEndpointIsNotTheCamerasPicture",
-     joined({interface(1, 1, 1, 0x02), endpoint(0x03, 0x05, 1024, 1)}), 480, 0},
+    {"OneKilobytePerMicroframe", streamingSetting(1, endpoint(0x83, 0x05, 1024, 1)), 480,
+     1012 * 8000.0},
+    {"EveryFourthMicroframe", streamingSetting(1, endpoint(0x83, 0x05, 1024, 3)), 480,
+     1012 * 2000.0},
+    {"FullSpeedOnePacketAMillisecond", streamingSetting(1, endpoint(0x82, 0x01, 1023, 1)), 12,
+     1011 * 1000.0},
+    {"BulkStreamingReservesNothing", streamingSetting(0, endpoint(0x83, 0x02, 512, 0)), 480, 0},
+    {"AnOutEndpointIsNotTheCamerasPicture", streamingSetting(1, endpoint(0x03, 0x05, 1024, 1)),
+     480, 0},
     {"OnlyTheControlInterface", joined({interface(0, 0, 1, 0x01), endpoint(0x81, 0x03, 16, 8)}),
      480, 0},
     {"SuperSpeedIsNotJudged", webcam, 5000, 0},
